In the write client, show_answer does three jobs in one body: it receives the runner's answer, interprets and prints each line, and works out the exit status from three loose variables. send_request closes its socket by hand in three separate places, so any new early return there could leak the descriptor. Please restructure this code so that receiving, interpreting a line and deciding the result can each be read on their own, and so that closing the socket no longer depends on each return path. Printed output, error messages and exit statuses must stay exactly as they are.

show_answer starts by reading the socket until recv returns zero or a real error, and collects the bytes in text. It then splits text at newlines, parses each line as JSON, prints it or reports its error, and updates status, wrote and error on the way. After the loop it adjusts the status once more and reports silence. To check one rule, for example what an error line does after a confirmed write, I have to follow three mutable locals through a loop with continue statements and then past its end.

send_request has a related weakness. It opens fd and must close it when connect fails, when send fails, and after show_answer has run. Each place has its own ::close(fd), and the first also needs a test, because fd may be negative there. All three are correct today, so this is not a leak that exists now. The cost is that the next early return in this function has to remember the same line.

I start with the receiving part because it is already self-contained. The loop needs only fd, a buffer and text, and nothing in it depends on the status. As receive_answer it returns the gathered text. The treatment of EINTR stays, and the comment about close, timeout and error stays true, since whatever has arrived is still returned and then examined.

The body of the line loop becomes take_line, which gets one line and the state so far. Each continue turns into a return, so a line that is not a JSON object is still skipped, and an error line is still reported without being printed on standard output. The order of the tests does not change: error comes first, then the raw line is printed, then write, then verify.

The three locals become a small struct, Answer, with the same starting values: status at kFailure and both flags false. I considered passing them to take_line as three reference parameters, but two of them are bools with nothing at the call site to tell them apart. A struct gives each a name where it is used and a place for the comment that explains how the status moves.

I also considered letting take_line settle the status completely, so that an error line would turn kOk into kNotConfirmed at once. That would not be equivalent when the error line comes before the write line, because the write branch assigns the status outright. The flag has to outlive the loop, so the correction stays in show_answer after every line has been taken.

That correction can lose one test. At present it reads wrote && error && status == kOk. The status becomes kOk in only one place, the write branch, and that branch sets wrote just before. So status == kOk already implies wrote, and checking error together with the status gives the same result. The wrote flag is still needed, because the message about no answer depends on it.

Take an answer of two complete lines, {"write":{"result":1}} followed by {"error":"read-back failed"}. Under the present code the first line is printed and sets status to kOk, which is 0. The second goes to fail_line and sets error, and after the loop the status becomes kNotConfirmed, which is 3. Under the new code take_line makes the same two updates on answer, and show_answer makes the same correction, so the result is again 3 with the same text on each stream.

For the single line {"error":"no such device"}, error becomes true and wrote stays false. The status remains kFailure, which is 1, and the message about a missing answer is not added, because the refusal has already been reported. With an empty text no line is taken at all, both flags stay false, that message is printed, and the status is 1 as well. Both cases come out the same before and after.

For the socket I add ScopedClose, a guard that closes its descriptor in the destructor unless the value is negative. It is constructed directly after ::socket, so it covers the connect failure, the send failure and the normal end. I keep fd as a plain int next to it, because connect, setsockopt, send and shutdown all take the raw descriptor, and a wrapper with an accessor would touch each of those calls and gain nothing.

Two details of the guard matter. Its constructor only stores an int, so errno from a failed ::socket is still intact when the message is built. The destructor runs after the return value has been computed, so fail_line has already formatted strerror(errno) before ::close could change it. For the final return, show_answer has finished reading before the descriptor is closed, which is the order the code has now.

Copying the guard would close the same descriptor twice, so its copy constructor and copy assignment are deleted. I prefer this small class to a std::unique_ptr with a custom deleter, because a descriptor is not a pointer and the adapter would be longer than the class itself. A single cleanup label with goto would also gather the closes, but it would sit badly with the const locals declared along the way.

One comment has to follow the move. The note above setsockopt says the limit holds for each recv in show_answer, and that call now sits in receive_answer. The 60 seconds and the reason for them do not change. The comment about complete lines stays with the loop in show_answer, which still ignores a tail without its newline.

Tests should pin behaviour rather than structure. A socket pair or a small local server could send a confirmed write, a write with another result, a write followed by a verify with match false, a write followed by an error, an error alone, an unterminated line and nothing at all, and compare both streams and the status. Putting the error line before the write line is also worth a case, since it shows why the final correction must stay after the loop.

@@ -47,11 +47,8 @@
 confirmed or not read back alike.
 )";
 
-// Its answer's lines: write and verify on standard output, errors on standard error.
-int show_answer(int fd) {
-    // Gathers the whole answer first, then goes through it line by line. The status starts as a
-    // failure, and only a write line with result 1 turns it into success; a later verify mismatch
-    // or error line takes that back.
+// The whole answer as one text, to be gone through line by line once it has ended.
+std::string receive_answer(int fd) {
     std::string text;
     char buf[4096];
     for (;;) {
@@ -62,42 +59,76 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// What the lines of an answer taken so far come to.
+struct Answer {
+    // Starts as a failure, and only a write line with result 1 turns it into success. A later
+    // verify mismatch takes that back at once; for an error line, show_answer does so at the end.
     int status = kFailure;
-    bool wrote = false, error = false;
+    bool wrote = false;  // a write line has come
+    bool error = false;  // an error line has come
+};
+
+// Prints one line of the answer, or reports the error it holds, and enters what it says into
+// `answer`.
+void take_line(const std::string& line, Answer& answer) {
+    Json::Value v;
+    Json::Reader reader;
+    // Anything that is not a JSON object is skipped, because looking up a member by name needs
+    // an object.
+    if (!reader.parse(line, v, false) || !v.isObject()) return;
+    if (v.isMember("error")) {
+        fail_line(v["error"].asString());
+        answer.error = true;
+        return;
+    }
+    // Passes the line on as it was received, without writing it anew from the parsed value.
+    std::printf("%s\n", line.c_str());
+    if (v.isMember("write")) {
+        answer.wrote = true;
+        // A missing result reads as 0 and therefore counts as not confirmed.
+        answer.status = v["write"]["result"].asInt() == 1 ? kOk : kNotConfirmed;
+    } else if (v.isMember("verify") && !v["verify"]["match"].asBool()) {
+        fail_line("verify " + v["verify"]["given"].asString() +
+                  ": the registers read back differ");
+        answer.status = kNotConfirmed;
+    }
+}
+
+// The answer's lines: write and verify on standard output, errors on standard error. Returns the
+// exit status they amount to.
+int show_answer(int fd) {
+    const std::string text = receive_answer(fd);
+    Answer answer;
     std::size_t start = 0;
     // Takes complete lines only; a tail without its newline is not looked at.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        Json::Value v;
-        Json::Reader reader;
-        // Anything that is not a JSON object is skipped, because looking up a member by name needs
-        // an object.
-        if (!reader.parse(line, v, false) || !v.isObject()) continue;
-        if (v.isMember("error")) {
-            fail_line(v["error"].asString());
-            error = true;
-            continue;
-        }
-        // Passes the line on as it was received, without writing it anew from the parsed value.
-        std::printf("%s\n", line.c_str());
-        if (v.isMember("write")) {
-            wrote = true;
-            // A missing result reads as 0 and therefore counts as not confirmed.
-            status = v["write"]["result"].asInt() == 1 ? kOk : kNotConfirmed;
-        } else if (v.isMember("verify") && !v["verify"]["match"].asBool()) {
-            fail_line("verify " + v["verify"]["given"].asString() +
-                      ": the registers read back differ");
-            status = kNotConfirmed;
-        }
+        take_line(text.substr(start, end - start), answer);
     }
     std::fflush(stdout);
     // A read-back that failed is a write not read back.
-    if (wrote && error && status == kOk) status = kNotConfirmed;
+    if (answer.error && answer.status == kOk) answer.status = kNotConfirmed;
     // Tells silence apart from a refusal, whose reason has already been printed. Both leave the
     // status at kFailure.
-    if (!wrote && !error) fail_line("the runner gave no answer");
-    return status;
-}
+    if (!answer.wrote && !answer.error) fail_line("the runner gave no answer");
+    return answer.status;
+}
+
+// Closes a descriptor at the end of the scope; a negative one was never opened and is left alone.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Makes one connection for one request and returns the exit status for the whole exchange.
 int send_request(const std::string& path, const std::string& request) {
@@ -112,14 +143,14 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Holds for every return below, once the message or the status has been made.
+    const ScopedClose closer(fd);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         fail_line("cannot reach a runner at " + path + ": " + std::strerror(errno));
-        // The descriptor is valid when only connect failed, and must then be closed here.
-        if (fd >= 0) ::close(fd);
         return kFailure;
     }
     timeval tv{60, 0};
-    // The limit holds for each recv in show_answer. It has to leave the runner time to reach the
+    // The limit holds for each recv in receive_answer. It has to leave the runner time to reach the
     // bus's next request boundary, since nothing is sent back before the write has been tried.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string line = request + "\n";
@@ -127,14 +158,11 @@
     // SIGPIPE that would end the process.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         fail_line("cannot send to the runner at " + path + ": " + std::strerror(errno));
-        ::close(fd);
         return kFailure;
     }
     ::shutdown(fd, SHUT_WR);
     // Only the sending half has been shut down, so the answer can still be received.
-    const int status = show_answer(fd);
-    ::close(fd);
-    return status;
+    return show_answer(fd);
 }
 
 // The control socket the site file names; "" with the reason said.
